A backward JamScan only works when the caller already knows the number of the last message. A start number past the end of the index makes the scan fail with a read error, although there are messages below it. Such a scan should start at the last message in the index, including this context's buffered appends. On an empty index it should report that no message is left.

JamScan checks only two things before its loop: that the base is open, and that `from` is not below the base number. There is no matching check at the upper end. The loop then calls `JamReadIndex(jam, from)` and returns false as soon as that fails. Going forward this is reasonable, because running off the index means the scan is finished, and code 9 is the documented result there. Going backward it is wrong: a start past the end says nothing about the messages below it, yet the scan gives up before it has looked at one.

Take a base with base number 1 and three index records, so the index file is 24 bytes long. A backward scan from 10 needs the record at byte 72, which does not exist, so the caller gets false and the filter never sees message 3. With the new check the size gives three records and a last number of 3, `from` drops from 10 to 3, and the loop starts there. A start of 2 is not above 3 and stays 2. If the file is 27 bytes long because of a torn record, the division still gives three whole records, so the start is again 3.

I do this once before the loop instead of reacting to a failed index read. `kJamReadFailed` covers both a short read and a real disk error, so retrying on that code could hide a damaged file. Stepping `from` down until a read succeeds would be worse still, since a caller may pass 0xFFFFFFFF to mean "from the newest". The file size answers the question directly, at the cost of one size call per backward scan. Forward scans skip the new step, so their result at the end of the index does not change.

Buffered held mode needs care. Appends still in memory are not part of the file size, so measuring first would put the start below messages this context has just stored. The helper therefore calls `JamFlushAppends` before it asks for the size. It ignores the result, because a failed write-out takes its messages back and the size then describes what is left. The last number is computed in 64 bits, so the addition cannot wrap, and it is narrowed only when it is smaller than `from`. An index without a whole record gives `kJamNoMore`, which is a visible change for a backward scan on an empty base, and a failing size call gives `kJamReadFailed`. A start below the base number is still refused first with `kJamBelowBase`.

Tests should pin down a backward scan from well past the end that finds the last message, the same scan with buffered appends pending, and an empty index that gives code 18. A trailing partial record and a replaced size primitive that returns -1 are worth a case each. One forward scan from past the end should confirm that it still reports code 9.

@@ -173,6 +173,22 @@
 
 std::uint32_t BaseNum(const JamContext& jam) {
   return jam.info.baseMsgNum == 0 ? 1 : jam.info.baseMsgNum;
+}
+
+// Lowers `msgNum` to the number of the last index record when it lies past that one. False with
+// kJamNoMore when the index holds no record, and with kJamReadFailed when its size cannot be had.
+bool LimitToLast(JamContext& jam, std::uint32_t& msgNum) {
+  // Buffered appends count as well, but the file size includes them only once they are written.
+  if (jam.appends && !jam.appends->notes.empty()) (void)JamFlushAppends(jam);
+  const std::int64_t size = jam.ops->size(jam, kJamIdxFile);
+  if (size < 0) return Fail(jam, kJamReadFailed);
+  // The division leaves out a record that was only partly written.
+  const std::uint64_t records = static_cast<std::uint64_t>(size) / jix::kSize;
+  if (records == 0) return Fail(jam, kJamNoMore);
+  // In 64 bits, so that the sum cannot wrap; it is narrowed only when it is below `msgNum`.
+  const std::uint64_t last = BaseNum(jam) + records - 1;
+  if (msgNum > last) msgNum = static_cast<std::uint32_t>(last);
+  return true;
 }
 
 // Reads the 76-byte header at the current index record's hdrOffset.
@@ -531,9 +547,13 @@
 
 // The filter's answer steers the scan: 0 ends it with success at this message, 1 asks for the next
 // piece of the subfields, and another value goes on to the next message.
+// A backward scan may start past the end of the index: with 3 messages numbered from 1, a start at
+// 10 or at 0xFFFFFFFF begins with message 3.
 bool JamScan(JamContext& jam, std::uint32_t from, bool forward, JamFilter filter, void* user) {
   if (!jam.isOpen) return Fail(jam, kJamNotOpen);
   if (from < BaseNum(jam)) return Fail(jam, kJamBelowBase);
+  // Going forward, a start past the end has nothing after it and fails in JamReadIndex.
+  if (!forward && !LimitToLast(jam, from)) return false;
   for (;;) {
     if (!JamReadIndex(jam, from)) return false;
     // An index record without a header is passed over and the filter is not asked.
